When zelhost create runs on a management database with a --schema file that does not list the class Router, the round fails with an unknown class error, although the plugin and the database are both fine. The command should be able to check a plugin against any schema that lists at least one class, using a class that the schema knows. Runs whose schema knows Router must print what they print today. A schema that lists no class at all should be refused with a message naming the schema file, before the round's transaction opens or a module is loaded.

The create command proves that a plugin works by writing one object through it, reading that object back and deleting it. That object is fixed in kRoundObjects: class Router, identifier edge-1, with the fields hostname and model. The same array goes to both calls of runZelPluginRound, the one in memory and the one on the database.

On a database, the CZelRoundStore constructor builds the framework from the schema that --schema names, or from zelDefaultSchema when the option is absent. That framework creates objects only of classes its schema knows: createObject throws a CZelException with eZelUnknownClass for any other name. The default schema has Router, so the fixed object works there. A schema file written for another set of classes need not have it, and then the choice of object and the choice of framework contradict each other inside the same command.

Take a schema file that lists only the classes Gateway and Tunnel, and a command line that gives both --db and --schema. Under the present lines the constructor accepts the schema and opens the transaction, and the module is loaded and driven as far as setZelFramework. The round then asks the framework for a Router and gets the unknown class exception. The user reads a complaint about a class that appears neither on the command line nor in the schema, and learns nothing about the plugin.

The object therefore has to follow the schema. I keep Router whenever the schema knows it, wherever it stands in the file, because the output for the default schema, and for any custom schema that includes Router, should stay as it is. Only when Router is unknown do I take the first class of the schema. CZelHostSchema keeps its classes in the order of the file, so the choice is predictable and the author of the file controls it. With the example schema, the update step then starts with "updateObject Gateway edge-1", and the read and delete steps name the same object.

I considered adding Router to the schema that the framework receives. That would make the round pass, but it would test the plugin on a framework that differs from the one the user asked for, and the step line would still call it the host's framework on that database. Falling back to zelDefaultSchema has the same fault. Using a class that really is in the file keeps the check honest.

I also considered filling the fields from the attribute names that the class lists. Those names are only advice: an object may carry attributes that its class does not list, so hostname and model are acceptable on a Gateway as well. A class may also list no attributes, and then the read step would have no field to compare. Keeping the two fixed fields means that the round still checks two values, whatever the schema says. The identifier edge-1 stays too. The database stores an object by identifier whatever its class, and the rollback restores any existing edge-1 exactly as it does now.

A schema without any class leaves nothing to choose from. Today it ends in the same unknown class exception, after the module has been loaded. I refuse it in the constructor instead, with a CZelHostError that names the file through zelSafeEcho. The check stands before begin(), so no transaction is open at that point, and the store is constructed before the module is loaded. The database has already been opened by then, as it has when loadZelSchema rejects a malformed file. I leave that order alone, so that a database that cannot be opened is still reported before a problem in the schema.

The chosen object needs an owner that outlives the step reports, because CZelRoundStep holds a pointer to it. CZelRoundStore is the natural owner: it already decides which framework the round gets, and it lives through the whole command. Its member starts as the router, so the in-memory path, which returns early from the constructor, keeps its present object. That path runs on the platform's framework around an empty store and does not read the schema at all, so a --schema given without a database has as little effect as it has today.

Both overloads of runZelPluginRound take a std::span of const objects. The array converted to one implicitly, while a single member has to be wrapped with its address and the count 1. I build that span once at the top of run and pass it to both calls. The contract that objects must not be empty holds, since the count is always 1.

One consequence appears in the step lines. The label used to be a literal of this program, but its class name can now come from a file. The read step already passes the object's text through zelSafeText, so the label gets the same treatment. For Router edge-1 this changes nothing, because printable ASCII without a backslash is kept as it stands. The label is computed before the switch, and m_pObject is null for the eAttached step, so that case has to yield an empty string instead of dereferencing the pointer.

The tests should pin down four cases on a database. The default schema still shows Router edge-1, and so does a schema that lists Router second, which proves that the position in the file does not matter. A schema with Gateway and Tunnel succeeds with Gateway edge-1 in the update, read and delete steps, and the database holds the same objects afterwards. A schema without classes exits with the failure code, with a message that names the file and with no line about a loaded module.

I would run the Gateway case against both creatable classes of the module. The plugins probably treat the class name as plain data, since the framework creates the object for them, but that still has to be checked. A run without a database belongs in the tests too, because it should keep using the router even when --schema names a file that does not list it.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "CZelHostCommands.h"
 #include "CZelHostSettings.h"
@@ -40,12 +42,24 @@
     return *clsid;
 }
 
-// The one object create writes, reads back and deletes.
-const CZelRoundObject kRoundObjects[] = {
-    {"Router", "edge-1", {{"hostname", "edge-1.lab"}, {"model", "ZR-200"}}},
-};
-
-// Where the round keeps its objects: a store in memory, or the management
+// The one object create writes, reads back and deletes, wherever the
+// framework can make an object of its class.
+const CZelRoundObject kRouterObject = {
+    "Router", "edge-1", {{"hostname", "edge-1.lab"}, {"model", "ZR-200"}}};
+
+// The object for a framework with this schema, which lists at least one
+// class: the router, or, when the schema does not know that class, the same
+// object as one of the schema's first class. The fields stay as they are: an
+// object may carry attributes that its class does not list, and a class that
+// lists none would leave the round nothing to compare.
+CZelRoundObject roundObjectFor(const CZelHostSchema& schema) {
+    CZelRoundObject object = kRouterObject;
+    if (!schema.knows(object.m_className))
+        object.m_className = schema.classes().front().m_name;
+    return object;
+}
+
+// The round's object and where it is kept: a store in memory, or the management
 // database that the invocation names (--db, ZEL_DB), on which the whole
 // round is one transaction that is rolled back, so that the database keeps
 // what it held, an object that has the round's identifier included.
@@ -56,8 +70,15 @@
             return;
         m_pDatabase = zelOpenObjectDatabase(invocation);
         const std::optional<std::string> schemaFile = zelSchemaOption(invocation);
-        m_pFramework = CZelHostFramework::create(
-            m_pDatabase, schemaFile ? loadZelSchema(*schemaFile) : zelDefaultSchema());
+        CZelHostSchema schema = schemaFile ? loadZelSchema(*schemaFile) : zelDefaultSchema();
+        // The framework makes objects of the schema's classes only.
+        if (schemaFile && schema.classes().empty()) {
+            throw CZelHostError("the schema \"" + zelSafeEcho(*schemaFile) +
+                                "\" lists no class, so no object can be made to try the "
+                                "plugin with");
+        }
+        m_object = roundObjectFor(schema);
+        m_pFramework = CZelHostFramework::create(m_pDatabase, std::move(schema));
         // The round's transaction opens here, so that a database that cannot
         // be written is told before any module is loaded.
         m_pDatabase->begin();
@@ -82,11 +103,12 @@
 
     // Runs the round on this store.
     void run(IZelObjectStoragePlugin& plugin, const CZelRoundReport& report) {
+        const std::span<const CZelRoundObject> objects(&m_object, 1);
         if (!m_pDatabase) {
-            runZelPluginRound(plugin, kRoundObjects, EZelRoundEnd::eDeleted, report);
+            runZelPluginRound(plugin, objects, EZelRoundEnd::eDeleted, report);
             return;
         }
-        runZelPluginRound(plugin, nxatlCComPtr<IZelFramework>(m_pFramework.get()), kRoundObjects,
+        runZelPluginRound(plugin, nxatlCComPtr<IZelFramework>(m_pFramework.get()), objects,
                           EZelRoundEnd::eDeleted, report);
     }
 
@@ -112,24 +134,30 @@
 
     std::shared_ptr<IZelObjectDatabase> m_pDatabase;
     nxatlCComPtr<CZelHostFramework> m_pFramework;
+    // The router in memory, where no schema limits the classes; on a
+    // database, the object that suits the framework's schema.
+    CZelRoundObject m_object = kRouterObject;
 };
 
 void writeRoundStep(const CZelRoundStep& step, const CZelRoundStore& store, std::ostream& out) {
     const std::string result = zelResultText(step.m_result);
+    // The class name in the label may come from a schema file.
+    const std::string label =
+        step.m_pObject ? zelSafeText(step.m_pObject->label()) : std::string();
     switch (step.m_eKind) {
         case CZelRoundStep::EKind::eAttached:
             out << "setZelFramework(" << store.frameworkText() << ") -> " << result << '\n';
             break;
         case CZelRoundStep::EKind::eUpdated:
-            out << "updateObject " << step.m_pObject->label() << " -> " << result << "; "
+            out << "updateObject " << label << " -> " << result << "; "
                 << step.m_storeContents << '\n';
             break;
         case CZelRoundStep::EKind::eRead:
-            out << "getObject " << step.m_pObject->label() << " -> " << result << ": "
+            out << "getObject " << label << " -> " << result << ": "
                 << zelSafeText(step.m_text) << '\n';
             break;
         case CZelRoundStep::EKind::eDeleted:
-            out << "deleteObject " << step.m_pObject->label() << " -> " << result << "; "
+            out << "deleteObject " << label << " -> " << result << "; "
                 << step.m_storeContents << '\n';
             break;
         case CZelRoundStep::EKind::eRefused:
